The filter dialog tests pin only part of what the dialog decides. No test shows the date pickers or the activity list becoming enabled, or the depth fields going grey again once their box is unchecked. No test empties all four date and depth entries at once, or tries the limits of a typed depth. None confirms that the dialog reports success after an accepted OK, or that a stored filter survives a later cancel. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The check box test sets `byDepth` and `byGas`, then expects the depth fields and the gas options to be enabled and the depth background to be white. At that point it says nothing about the other two groups. If `datePickersEnabled()` always returned false, or `activityListEnabled()` answered for the gas box by mistake, the expectations around that point would not notice. The same test ends on the "(feet)" text while the depth box is still checked, so the change from white back to grey is not exercised there either.

The test of failed checks has a similar gap. It empties the start date and types "deep" as the upper depth, which gives "Invalid start date." and "Invalid end depth.". The end date and the lower depth are both valid, so their checks only ever take the passing path. I know from the presenter's interface that OK shows one of four texts, 3015 to 3018, for each check that fails, and that every check is meant to run. The strongest input for that promise is one where all four checks fail in a single OK.

The third gap is success. After the bottom time filter is stored, the test confirms that no box appeared, compares the filter text and asks `isFilterOn()`. It does not ask `isOk()`, which is how the dialog reports that it was accepted, and it never cancels after a success. Since `cancel()` only resets that flag, a filter that is already stored has to stay, and this deserves its own expectation.

I extend the existing check box test instead of writing a new one for the remaining groups, because the useful property is independence. With depth and gas checked, the date pickers and the activity list must still be disabled. After `byDate` is set, the date pickers are enabled and the activity list is not. After `byActivity` is set, the list follows. At the end I uncheck depth alone: `depthFieldsEnabled()` becomes false, `depthFieldBackground()` goes from 0xFFFFFF back to 0xC0C0C0, and the other three groups must remain enabled. The unit text expectations in between keep their values, as the unit has nothing to do with the check boxes.

Several tests now need the depth box checked and two bounds typed, so I put those three assignments into a small static helper in the fixture, `typeDepths`. The failed-checks test uses it too. Its input stays the same, "10" and "deep", with `byDepth` set, so the two boxes it expects and their order do not move. I leave the date choices as plain assignments, since only a couple of places touch them and a second helper would hide more than it saves.

For the four failures I check both the date and depth boxes, reset `start` and `stop`, and pass two empty strings as depths. One OK must then return false and show exactly four boxes. I pin the first text as "Invalid start date." and the last as "Invalid end depth.", because the existing test already establishes both wordings and the order of dates before depths. I do not spell out the two middle texts, as nothing beside these lines fixes their exact wording and a guess would make the test fragile. The count still shows that neither of them is skipped. Style and title are checked on all four boxes, so a box with a different icon or heading fails as well.

The rule for a typed depth is digits only, one to five of them, which the filter code declares for its bounds. Only "deep" tests it in the present failing case, and an implementation that merely tried to convert the text to a number would reject that word too. I therefore use "-5", "10.5" and "123456" as the upper bound, with "0" below. The first two are numbers but contain a character that is not a digit, and the third has six digits. Each must give false and the single text "Invalid end depth.". The box record is cleared before each attempt, so one value's message cannot stand in for another's.

The same test then types "0" and "99999" into the same presenter. Five digits is the longest accepted length and a single digit the shortest, so OK must return true, show no box, set `isOk()` and switch the filter on. Using one presenter throughout also covers a user who corrects an entry and presses OK again: earlier refusals must not stick. I do not compare the resulting statement, because its depth condition depends on column names that this test has no reason to repeat.

I considered testing the bound rule by calling `isDepthBound` directly. That would be shorter, but it would not show that the presenter applies the rule or turns a refusal into the right box, and the presenter is what these tests are about. I also leave out a bound pair in reverse order, because the four known messages say nothing about it and I would only be fixing whatever happens today.

In the bottom time test I add the success flag after the filter checks, then cancel. `isOk()` must go from true to false, while `currentFilter()` must equal the text read just before the cancel and `isFilterOn()` must still hold. Nothing in the program has to change for any of this. The one point that rests on inference is that an accepted OK sets the flag; the accessor would probably have no purpose otherwise.

@@ -20,6 +20,12 @@
         Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
         Settings::instance().setCurrentFilter(Settings::instance().unfilteredQuery());
     }
+    // Checks the depth box and types both bounds, as the user does before pressing OK.
+    static void typeDepths(FilterDialogPresenter& p, const QString& lower, const QString& upper) {
+        p.choices().byDepth = true;
+        p.choices().lowerDepth = lower;
+        p.choices().upperDepth = upper;
+    }
     TestEnvironment env;
     ScriptedMessageService boxes;
 };
@@ -35,11 +41,23 @@
     EXPECT_TRUE(p.depthFieldsEnabled());
     EXPECT_EQ(p.depthFieldBackground(), 0xFFFFFFu);
     EXPECT_TRUE(p.gasOptionsEnabled());
+    // Each box rules its own entries alone, so the other two groups wait for theirs.
+    EXPECT_FALSE(p.datePickersEnabled() || p.activityListEnabled());
+    p.choices().byDate = true;
+    EXPECT_TRUE(p.datePickersEnabled());
+    EXPECT_FALSE(p.activityListEnabled());
+    p.choices().byActivity = true;
+    EXPECT_TRUE(p.activityListEnabled());
     EXPECT_EQ(p.depthUnitText(), QStringLiteral("(meters)"));
     // The unit is switched while the same presenter lives on, so the text has to be worked out at
     // each call and not kept from construction.
     Internationalization::instance().setMeasureUnit(Internationalization::IMPERIAL);
     EXPECT_EQ(p.depthUnitText(), QStringLiteral("(feet)"));
+    // Unchecking the depth box disables its fields and greys them; the other groups stay enabled.
+    p.choices().byDepth = false;
+    EXPECT_FALSE(p.depthFieldsEnabled());
+    EXPECT_EQ(p.depthFieldBackground(), 0xC0C0C0u);
+    EXPECT_TRUE(p.datePickersEnabled() && p.activityListEnabled() && p.gasOptionsEnabled());
 }
 
 TEST_F(FilterDialogPresenterTest, FailedChecksShowEachBoxAndKeepTheFilter) {
@@ -50,9 +68,7 @@
     // depth pair "10" passes and "deep" does not, which gives the second. The expected list also
     // fixes the order, dates before depths.
     p.choices().start.reset();
-    p.choices().byDepth = true;
-    p.choices().lowerDepth = QStringLiteral("10");
-    p.choices().upperDepth = QStringLiteral("deep");
+    typeDepths(p, QStringLiteral("10"), QStringLiteral("deep"));
     EXPECT_FALSE(p.ok());
     EXPECT_FALSE(p.isOk());
     EXPECT_EQ(boxes.texts(), (QStringList{"Invalid start date.", "Invalid end depth."}));
@@ -61,6 +77,40 @@
     p.cancel();
     EXPECT_EQ(Settings::instance().currentFilter(), before);
     EXPECT_FALSE(Settings::instance().isFilterOn());
+}
+
+TEST_F(FilterDialogPresenterTest, EachEmptyEntryGetsItsOwnBoxInOneOk) {
+    FilterDialogPresenter p;
+    p.choices().byDate = true;
+    p.choices().start.reset();
+    p.choices().stop.reset();
+    typeDepths(p, QString(), QString());
+    EXPECT_FALSE(p.ok());
+    // All four checks fail, and none of them keeps a later one from being reported.
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.texts().first(), QStringLiteral("Invalid start date."));
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Invalid end depth."));
+    for (const MessageRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.style, MsgStyle::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("Warning!"));
+    }
+}
+
+TEST_F(FilterDialogPresenterTest, DepthsTakeOneToFiveDigits) {
+    FilterDialogPresenter p;
+    for (const QString& refused : QStringList{"-5", "10.5", "123456"}) {
+        boxes.clear();
+        typeDepths(p, QStringLiteral("0"), refused);
+        EXPECT_FALSE(p.ok()) << refused.toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList{"Invalid end depth."}) << refused.toStdString();
+    }
+    // The same presenter accepts the corrected entry: earlier refusals leave nothing behind.
+    boxes.clear();
+    typeDepths(p, QStringLiteral("0"), QStringLiteral("99999"));
+    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.isOk());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(Settings::instance().isFilterOn());
 }
 
 TEST_F(FilterDialogPresenterTest, OkStoresTheFilterWithTheBottomTimeOfTheConfiguredFamily) {
@@ -77,6 +127,13 @@
         Settings::instance().currentFilter(),
         QStringLiteral("SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL  AND DIVE_MODE = 3  ORDER BY [DATETIME] DESC"));
     EXPECT_TRUE(Settings::instance().isFilterOn());
+    EXPECT_TRUE(p.isOk());
+    // A later cancel takes back the dialog's answer, not the filter already stored.
+    const QString stored = Settings::instance().currentFilter();
+    p.cancel();
+    EXPECT_FALSE(p.isOk());
+    EXPECT_EQ(Settings::instance().currentFilter(), stored);
+    EXPECT_TRUE(Settings::instance().isFilterOn());
 }
 
 TEST_F(FilterDialogPresenterTest, UntouchedPickersSelectTheMinuteTheDialogOpened) {
